An alert or sheet ignores actions and text fields that a screen adds once its view has loaded. The controller accepts them, but no button or field appears, and `buttonForAction` returns `nullptr` for such an action, so the user cannot choose it.

A late action should get a working button, and a late field should appear, in the place each would have had if added before loading: fields ahead of the buttons, and a sheet's cancel action last. Existing buttons should stay as they are. If the view is loaded again, `buttonForAction` should return the buttons of the new view.

The controller keeps its own lists, `actions_` and `textFields_`, and draws them only in `loadView`. `addAction` finishes with a `push_back` into `actions_`, and `addTextFieldWithConfigurationHandler` finishes with a `push_back` into `textFields_`. Neither of them touches the view. Once the root view exists, the lists and the view can therefore disagree, and nothing brings them back together.

The consequence is worse than a missing widget, because `buttonForAction` searches `buttons_`, and `buttons_` is filled only while the view loads. Elsewhere in the program, the driver looks an action up by title and passes the result of `buttonForAction` straight on to a tap. For a late action the title lookup succeeds, and the tap then receives `nullptr`. The screen was told nothing either, since `addAction` returned normally.

Take a sheet without title or message that holds Delete and Cancel, whose view is loaded, and which then receives a default-style action Share. Under the present lines `actions_` has three entries while `buttons_` still has two, the root view still shows Delete and Cancel, and asking for Share's button gives `nullptr`. Had Share been added before loading, the partition in `loadView` would have shown Delete, Share, Cancel. That second order is the right target for the late case too.

The simplest idea is to append the new button to the root view. That works for the alert style, where buttons stand in the order the actions were added, but it is wrong for a sheet, because Share would land below Cancel. The placement has to follow the same rule that `loadView` uses, and I do not want that rule written twice. I move the stable partition into a helper, `shownOrder`, which takes the actions and the style and returns them in button order. Both `loadView` and `addAction` ask it.

The other idea is to throw the content away and run `loadView` again. I reject it because every view gets an id that is fixed for its life, and the renderer names the view by that id. Replacing all the buttons because one action arrived would invalidate any button pointer a caller already holds. Inserting one view leaves the existing ones alone. I also considered repairing the difference in the layout pass, but `buttonForAction` only makes sure that the view is loaded and runs no layout, so it could still answer `nullptr` right after `addAction`.

To find the place for a new button, `addAction` compares `buttons_` with the shown order using `std::mismatch`. The shown order holds exactly one action more than `buttons_`, so the first position where they differ is where the new button belongs. I prefer this to searching the shown order for the action itself, because the same action object may be added twice, and a search would find its first occurrence. With buttons for A and B and a second A added, the order is A, B, A, the comparison runs to the end of `buttons_`, and the new button goes last, as it would on loading.

For the sheet above, the shown order is now Delete, Share, Cancel. The comparison matches Delete and stops with `place` at the Cancel pair and `next` at Share. The Cancel button has index 1 among the root's subviews, so Share's button is inserted at index 1 in the view and in front of Cancel in `buttons_`. `buttonForAction` for Share then returns that button, while the Delete and Cancel buttons are the same objects as before.

The index in the view and the index in `buttons_` are not the same thing, since labels and fields come before the buttons. A small helper, `placeBefore`, looks up a given view among the root's subviews and returns its index. When it is given a null pointer it finds nothing and returns the number of subviews, which means the end. Looking up a real neighbour is safer than subtracting counts, because the answer stays right even if a screen has put a view of its own into the root.

A late text field uses the same helper with the first button as its neighbour. Consider an alert with a title, a message and a single OK action. Its subviews are two labels and a button. Today a field added after loading goes into `textFields_` and is never shown. With the new lines it is inserted at index 2, between the message label and the OK button. A second late field then goes in at index 3, after the first one, so fields keep their added order. In an alert without any actions the neighbour is null and the field goes to the end.

The check for a loaded view belongs after each `push_back`, not at the top of the function. The configuration handler is the caller's code and could itself cause the view to load. With the check at the end, the field is placed whichever way that goes. Before loading, `viewIfLoaded` returns null and both functions only store what they were given. The guard against a second cancel action still runs before anything is stored, so a refused action leaves both the lists and the view untouched.

The code that makes a button also has to serve both paths, so it moves into `makeActionButton`. It keeps the system button type, the title, the initial enabled flag and the closure with two weak captures. A late button therefore refuses a tap on a disabled action just like an early one. The layout sync needs no change, because it walks `buttons_` each time it runs and so covers whatever has been inserted. In `loadView` the buttons are still made in shown order, so their ids are assigned in the same sequence as before.

One existing weakness becomes important here. `loadView` appends to `buttons_` without emptying it first. If the view were loaded a second time, the list would hold the old pairs followed by the new ones, and `buttonForAction` would return a button from the discarded view. The new placement depends on `buttons_` matching the current view exactly, so `loadView` now clears it at the start. A first load behaves the same, because the list is empty then anyway.

Two comments become false and need mending. The overview says that `loadView` reads what exists when the view loads, and it should now say what happens to later additions. The comment in `buttonForAction` says that only `loadView` fills `buttons_`. The call to `view()` there stays necessary, because `buttons_` is still empty until the first load. I also still have to check that the renderer picks up a subview inserted while the alert is showing; it probably does, since it draws from the view tree.

Tests should pin down the orders, not just the presence of a button. One should load a sheet with Delete and Cancel, add Share, and expect the buttons Delete, Share, Cancel with the first and last unchanged as objects. Another should add the cancel action late, followed by one more default action, and expect cancel to remain last. A third should add two fields to a loaded alert and expect them after the message and ahead of the buttons. Finally, tapping a late button should dismiss the alert and run its handler, and switching the action's `enabled` off should disable the button after layout.

@@ -3,8 +3,9 @@
  * loadView turns them into a title label, a message label, the fields and one button per action.
  * Tapping a button dismisses the alert and then runs that action's handler. buttons_ pairs each
  * action with its button in the order shown; buttonForAction searches it, and the root view's sync
- * copies each action's enabled flag onto its button during layout. loadView reads the actions and
- * fields that exist when the view loads.
+ * copies each action's enabled flag onto its button during layout. loadView shows the actions and
+ * fields that exist when the view loads; addAction and addTextFieldWithConfigurationHandler put
+ * later ones into the loaded view, where loading would have put them.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -34,6 +35,45 @@
   std::function<void()> sync;
 };
 
+// The actions in the order their buttons are shown: as added, except that a sheet shows its cancel
+// action last, apart from the others.
+std::vector<std::shared_ptr<UIAlertAction>> shownOrder(std::vector<std::shared_ptr<UIAlertAction>> actions,
+                                                       UIAlertControllerStyle style) {
+  if (style == UIAlertControllerStyle::ActionSheet) {
+    // The partition is stable, so the other actions keep their added order: Delete, Cancel, Share
+    // shows as Delete, Share, Cancel.
+    std::stable_partition(actions.begin(), actions.end(),
+                          [](const auto& a) { return a->style() != UIAlertActionStyle::Cancel; });
+  }
+  return actions;
+}
+
+// The button drawing `action`; a tap on it selects the action on the alert.
+std::shared_ptr<UIButton> makeActionButton(const std::shared_ptr<UIAlertAction>& action,
+                                           const std::weak_ptr<UIViewController>& weakAlert) {
+  auto button = make<UIButton>(UIButtonType::System);
+  button->setTitle(action->title());
+  button->enabled = action->enabled;
+  // Both captures are weak, so the button's closure keeps neither the controller nor the action
+  // alive.
+  std::weak_ptr<UIAlertAction> weakAction = action;
+  button->addTarget(
+      [weakAlert, weakAction](UIControl&) {
+        auto self = std::static_pointer_cast<UIAlertController>(weakAlert.lock());
+        // A disabled action refuses the tap and the alert stays: nothing more to do.
+        if (self) (void)self->userSelectAction(weakAction.lock());
+      },
+      UIControlEvents::TouchUpInside);
+  return button;
+}
+
+// The index at which a new subview of `root` stands right before `next`; the end when `next` is
+// null or not a subview of `root`.
+size_t placeBefore(const UIView& root, const std::shared_ptr<UIView>& next) {
+  const auto& subviews = root.subviews();
+  return static_cast<size_t>(std::find(subviews.begin(), subviews.end(), next) - subviews.begin());
+}
+
 }  // namespace
 
 UIAlertController::UIAlertController(std::optional<std::string> title, std::optional<std::string> message,
@@ -63,13 +103,26 @@
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
   // A null action is ignored, and a second Cancel action throws. Other actions keep the order in
-  // which they were added, which is the button order of an alert.
+  // which they were added, which is the button order of an alert. Once the view is loaded, the
+  // action gets its button here.
   if (!action) return;
   if (action->style() == UIAlertActionStyle::Cancel &&
       std::any_of(actions_.begin(), actions_.end(), [](const auto& a) { return a->style() == UIAlertActionStyle::Cancel; })) {
     throw ProgrammingError("UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
   }
   actions_.push_back(std::move(action));
+  if (auto root = viewIfLoaded()) {
+    // The shown order has one action more than buttons_, so the first difference is the new
+    // button's place. This also holds when the same action is added twice.
+    auto shown = shownOrder(actions_, preferredStyle_);
+    auto [place, next] = std::mismatch(buttons_.begin(), buttons_.end(), shown.begin(), shown.end(),
+                                       [](const auto& pair, const auto& a) { return pair.first == a; });
+    std::shared_ptr<UIView> following;
+    if (place != buttons_.end()) following = place->second;
+    auto button = makeActionButton(*next, weak_from_this());
+    root->insertSubview(button, placeBefore(*root, following));
+    buttons_.emplace(place, *next, button);
+  }
 }
 
 std::shared_ptr<UIAlertAction> UIAlertController::actionTitled(const std::string& title) const {
@@ -84,16 +137,23 @@
   if (preferredStyle_ != UIAlertControllerStyle::Alert) {
     throw ProgrammingError("Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
   }
-  // The handler configures the field before it is stored; the field joins the view only when
-  // loadView runs.
+  // The handler configures the field before it is stored; the field joins the view when loadView
+  // runs, or at once when the view is already loaded.
   auto field = make<UITextField>();
   if (configure) configure(*field);
   textFields_.push_back(std::move(field));
+  // Asked only now, because the handler may itself have loaded the view.
+  if (auto root = viewIfLoaded()) {
+    // The last field stands right before the first button, or at the end when there is none.
+    std::shared_ptr<UIView> firstButton;
+    if (!buttons_.empty()) firstButton = buttons_.front().second;
+    root->insertSubview(textFields_.back(), placeBefore(*root, firstButton));
+  }
 }
 
 std::shared_ptr<UIButton> UIAlertController::buttonForAction(const UIAlertAction& action) {
-  // Loads the view if needed, because only loadView fills buttons_. Actions are matched by
-  // identity, not by title.
+  // Loads the view if needed, because buttons_ stays empty until the first load. Actions are
+  // matched by identity, not by title.
   view();
   for (auto& [a, button] : buttons_) {
     if (a.get() == &action) return button;
@@ -119,6 +179,9 @@
 }
 
 void UIAlertController::loadView() {
+  // buttons_ describes the view being built; pairs of an earlier view would mislead
+  // buttonForAction and the placing of later actions and fields.
+  buttons_.clear();
   auto root = std::make_shared<AlertView>(UIScreen::bounds());
   std::weak_ptr<UIViewController> weakAlert = weak_from_this();
   // A weak capture prevents a cycle among the controller, its view and this closure.
@@ -147,30 +210,10 @@
   }
   // Subviews go in the order title, message, fields, then buttons.
   for (auto& field : textFields_) root->addSubview(field);
-  // A sheet shows its cancel action last, apart from the others.
-  std::vector<std::shared_ptr<UIAlertAction>> ordered = actions_;
-  if (preferredStyle_ == UIAlertControllerStyle::ActionSheet) {
-    // The partition is stable, so the other actions keep their added order: Delete, Cancel, Share
-    // shows as Delete, Share, Cancel.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const auto& a) { return a->style() != UIAlertActionStyle::Cancel; });
-  }
-  for (auto& action : ordered) {
-    auto button = make<UIButton>(UIButtonType::System);
-    button->setTitle(action->title());
-    button->enabled = action->enabled;
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    // Both captures are weak, so the button's closure keeps neither the controller nor the action
-    // alive.
-    std::weak_ptr<UIAlertAction> weakAction = action;
-    button->addTarget(
-        [weakSelf, weakAction](UIControl&) {
-          auto self = std::static_pointer_cast<UIAlertController>(weakSelf.lock());
-          // A disabled action refuses the tap and the alert stays: nothing more to do.
-          if (self) (void)self->userSelectAction(weakAction.lock());
-        },
-        UIControlEvents::TouchUpInside);
-    // The pairs are stored in shown order, which buttonForAction and sync walk.
+  for (auto& action : shownOrder(actions_, preferredStyle_)) {
+    auto button = makeActionButton(action, weakAlert);
+    // The pairs are stored in shown order, which buttonForAction and sync walk and addAction
+    // compares with the actions to place a later button.
     buttons_.emplace_back(action, button);
     root->addSubview(button);
   }
